The `text_before` table cannot set case folding, so folding is checked in two lone expectations and never together with a start position. The `text_between` table has the flag but no row that uses both. A failing row also hides its start: the `text_before` rows for "a/b/c" from 0 and from -4 print the same message. Let `text_before` rows choose case folding, cover a start on and just past a marker and a start with folding for both functions, and make failing rows of both tables show their start and case setting. Calls that omit both options should stay checked.

Both `text_before` and `text_between` take the same two optional arguments, a 1-based start position and an `ignore_case` flag. The tests treat them differently. The `text_between` table has a column for each, while the `text_before` table has only `start`, and its loop calls the function with three arguments. Folding for `text_before` is therefore checked by two separate expectations after the loop, both with `std::nullopt` as the start.

That layout leaves a gap in coverage. No `text_before` check passes a real start together with folding, and the `text_between` rows with `ignore_case` set to true or with letters in the marker all use `std::nullopt`. An implementation that dropped the start as soon as folding was on would probably pass everything here. The two options meet inside one search, so that combination is worth pinning.

The failure output is the second weakness. The `text_before` loop streams only `GbkText(c.text)`. The rows for "a/b/c" with starts 0 and -4 share the text, the marker "/" and the expected "a". If negative starts began to give an empty text, the report would show an empty value against "a" and the text "a/b/c", which is also what a broken start of 0 would show. The line number does not help, because every row runs through the same `EXPECT_EQ`.

I add an `ignore_case` field to the `text_before` rows, placed between `start` and `expected` so that it matches the order used for `text_between`. The two lone folding expectations then become ordinary rows with the same inputs and results: "Host: x" with "host:" gives an empty text, and "aHost: x" gives "a". A third row runs "aHost: x" with the flag off and expects an empty text, so the flag is shown to matter for that input.

The alternative is to keep the table as it is and write more lone expectations below it. That would be a smaller change, but each new combination would need its own full call, and the table would still say nothing about case. A separate folding table would duplicate the loop. One extra column is the pattern the neighbouring test already follows, so a reader learns one row shape for both functions.

For the messages I use one small helper, `search_options`, in an anonymous namespace. It turns the start and the flag into a phrase, and both loops append it. Streaming the `std::optional<int>` directly is not possible, since the standard library has no stream output for it, and spelling out the missing case in each loop would repeat the same conditional. The helper returns a plain `std::string` with ASCII words, so it needs nothing beyond `<optional>` and `<string>`, which are already included.

With the present lines, a failure of the row from -4 is labelled just "a/b/c". With the new lines it is labelled "a/b/c before / from -4, matching case", and the row from 0 says "from 0" instead. A folding row such as "Host: x" reads "Host: x before host: without a start, ignoring case". The `text_between` message keeps its present wording and gains the same ending, which helps because "<a><b>" now appears with several starts.

The start position has boundaries that the tables do not touch yet. In "a/b/c" the second "/" is at position 4. The existing row starts at 3, before the marker, so it does not show whether a marker beginning exactly at the start counts. The comment above the table says the marker is found at or after the start, so a start of 4 must give "a/b". A start of 5 leaves no "/" to find and must give an empty text. For `text_between`, "<a><b>" from 4 gives "b" and from 5 gives an empty text for the same reason.

The combined rows need an input where ignoring either option changes the answer. In "aHOST:bHost:c" the marker "host:" matches with folding at 2 and again at 8. From 3 with folding on, the match at 8 is used and the result is "aHOST:b". Without the start the answer would be "a", and without folding it would be empty. In the same way, "TITLE=x;Title=y;" from 2 with folding gives "y", while the same text without a start gives "x".

Two further `text_between` rows cover neighbouring behaviour. "TITLE=x;title=y;" with the flag off must skip the capital spelling and give "y", which shows that an exact search moves on to a later match instead of giving up. "a=b=c;" with "=" for both markers and a start of 3 takes the "=" at 4 as the left marker. No other "=" follows it, so the result is empty, where the row without a start gives "b". I leave the right marker without letters in the folding rows, because whether folding applies to it as well is something I would have to check first.

Giving the table a flag has one side effect. Today the `text_before` loop omits the fourth argument, so it relies on the default of false declared in the header. Once every row passes `c.ignore_case`, nothing in that loop would notice a changed default. I therefore keep short calls after each loop that leave both options out: "a/b/c" gives "a", "aHost: x" with "host:" gives an empty text, and "TITLE=x;title=y;" cut between "title=" and ";" gives "y".

Every expectation that exists for `text_before` keeps its input and its result, whether it stays in place or moves into the table. The opening comment says that each failing row prints its input, so I extend it to mention the start position and the case setting for the search rows. Nothing in the library has to change, since the new expected values follow from the documented rule that a search runs from the given start and from the results already checked.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text cutting helpers on GbkText. Start positions and returned indexes
  * are 1-based. A marker or item that is not found gives an empty text or -1. Each failing row
- * prints its input through GbkText's stream output.
+ * prints its input through GbkText's stream output. The rows of the marker searches also print
+ * their start position and case setting.
  */
 #include "text/cutting.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 using namespace pagora;
+
+namespace {
+
+// The search options of a row, worded for the end of a failure message, such as
+// " from 3, ignoring case".
+std::string search_options(std::optional<int> start, bool ignore_case)
+{
+    std::string words = start ? " from " + std::to_string(*start) : std::string(" without a start");
+    words += ignore_case ? ", ignoring case" : ", matching case";
+    return words;
+}
+
+} // namespace
 
 TEST(TextBetween, CutsBetweenMarkers)
 {
@@ -30,48 +44,70 @@
         {"no marker", "<", ">", std::nullopt, false, ""},
         {"<>", "<", ">", std::nullopt, false, ""},
         {"<a><b>", "<", ">", 2, false, "b"},
+        // A left marker right at the start counts; one byte further on it is missed.
+        {"<a><b>", "<", ">", 4, false, "b"},
+        {"<a><b>", "<", ">", 5, false, ""},
         {"TITLE=x;", "title=", ";", std::nullopt, true, "x"},
         {"TITLE=x;", "title=", ";", std::nullopt, false, ""},
+        // Case folding takes the first spelling from the start on, an exact search only its own.
+        {"TITLE=x;Title=y;", "title=", ";", std::nullopt, true, "x"},
+        {"TITLE=x;Title=y;", "title=", ";", 2, true, "y"},
+        {"TITLE=x;title=y;", "title=", ";", std::nullopt, false, "y"},
         // "#引号" stands for a double quote in either marker.
         {"<a href=\"u\">", "href=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", std::nullopt, false, "u"},
         {"say \"hi\"", "#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", std::nullopt, false, "hi"},
         // The right marker is searched after the left one, from its end.
         {"a=b=c;", "=", "=", std::nullopt, false, "b"},
+        {"a=b=c;", "=", "=", 3, false, ""},
     };
     // Example: in "<a><b>" from position 2, the "<" at 1 is skipped and the one at 4 is used. The
     // ">" at 6 ends the cut, giving "b".
     for (const auto& c : cases) {
         EXPECT_EQ(text_between(GbkText(c.text), GbkText(c.left), GbkText(c.right), c.start, c.ignore_case),
                   GbkText(c.expected))
-            << GbkText(c.text) << " between " << GbkText(c.left) << " and " << GbkText(c.right);
+            << GbkText(c.text) << " between " << GbkText(c.left) << " and " << GbkText(c.right)
+            << search_options(c.start, c.ignore_case);
     }
+    // Left out, the options mean no start and an exact search.
+    EXPECT_EQ(text_between("TITLE=x;title=y;"_gbk, "title="_gbk, ";"_gbk), "y"_gbk);
 }
 
 TEST(TextBefore, AlwaysStartsAtTheFirstByte)
 {
-    // Each row holds a text, a marker and an optional start. The expected value is everything from
-    // the first byte up to the marker found at or after that start.
+    // Each row holds a text, a marker, an optional start and the case-folding flag. The expected
+    // value is everything from the first byte up to the marker found at or after that start.
     const struct {
         std::string text, marker;
         std::optional<int> start;
+        bool ignore_case;
         std::string expected;
     } cases[] = {
-        {"Set-Cookie: a=1", ": ", std::nullopt, "Set-Cookie"},
-        {": a", ": ", std::nullopt, ""},
-        {"no marker", ": ", std::nullopt, ""},
-        {"a/b/c", "/", 3, "a/b"},
-        {"a/b/c", "/", 0, "a"},
-        {"a/b/c", "/", -4, "a"},
-        {"a/b", "/", 9, ""},
+        {"Set-Cookie: a=1", ": ", std::nullopt, false, "Set-Cookie"},
+        {": a", ": ", std::nullopt, false, ""},
+        {"no marker", ": ", std::nullopt, false, ""},
+        {"a/b/c", "/", 3, false, "a/b"},
+        {"a/b/c", "/", 4, false, "a/b"},
+        {"a/b/c", "/", 5, false, ""},
+        {"a/b/c", "/", 0, false, "a"},
+        {"a/b/c", "/", -4, false, "a"},
+        {"a/b", "/", 9, false, ""},
+        // With case folding, a match at position 1 leaves nothing before it. The row after it
+        // keeps one leading byte.
+        {"Host: x", "host:", std::nullopt, true, ""},
+        {"aHost: x", "host:", std::nullopt, true, "a"},
+        {"aHost: x", "host:", std::nullopt, false, ""},
+        // From 3, the match at 2 is skipped and the one at 8 is used.
+        {"aHOST:bHost:c", "host:", 3, true, "aHOST:b"},
     };
     // In "a/b/c" from 3, the "/" at 4 is found, giving "a/b". Starts of 0 or below act like no
     // start, and a start of 9, past the end, gives "".
-    for (const auto& c : cases)
-        EXPECT_EQ(text_before(GbkText(c.text), GbkText(c.marker), c.start), GbkText(c.expected)) << GbkText(c.text);
-    // With case folding, a match at position 1 leaves nothing before it. The next line shows one
-    // leading byte kept.
-    EXPECT_EQ(text_before("Host: x"_gbk, "host:"_gbk, std::nullopt, true), ""_gbk);
-    EXPECT_EQ(text_before("aHost: x"_gbk, "host:"_gbk, std::nullopt, true), "a"_gbk);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_before(GbkText(c.text), GbkText(c.marker), c.start, c.ignore_case), GbkText(c.expected))
+            << GbkText(c.text) << " before " << GbkText(c.marker) << search_options(c.start, c.ignore_case);
+    }
+    // Left out, the options mean no start and an exact search.
+    EXPECT_EQ(text_before("a/b/c"_gbk, "/"_gbk), "a"_gbk);
+    EXPECT_EQ(text_before("aHost: x"_gbk, "host:"_gbk), ""_gbk);
 }
 
 TEST(HeaderValue, TakesTheTrimmedTextAfterTheFirstColon)
